The progress counts checks dereference the relay's latest report without first making sure there is one. If the relay ever loses a report, the test has undefined behaviour and may crash instead of failing readably. A missing report should show up as an ordinary mismatch, distinct from an empty counts line.

ProgressCountsLine passes `*relay.latest()` straight to `ProgressRelay::countsText` in four checks. `latest()` returns an optional, and at the start of the test it is empty, as `EXPECT_FALSE(relay.latest())` confirms. The checks therefore depend on each `relay.progress` call having stored a report. If one did not, dereferencing the empty optional would be undefined behaviour, so the run could crash or compare garbage without saying what went wrong.

I want a missing report to be a value that the comparison can show. A small helper, `latestCounts`, takes one snapshot from the relay, returns `std::nullopt` when there is none, and otherwise returns the counts text. Putting `ASSERT_TRUE(relay.latest())` before each check would also work, but it repeats the same guard four times, reads the relay twice per check, and ends the test at the first missing report. With the helper, `EXPECT_EQ` fails for that check and the later ones still run.

The last check is why the helper returns an optional and not a plain string. After `relay.setPlan(items, {})` and `relay.progress(1, 5, "")` the expected line is empty. If a missing report became an empty string, this check would pass for the wrong reason. An optional holding "" and an empty optional compare as different, so the check pins down that a report exists and that its text is empty. I state this in a comment beside it.

With a working relay the results do not change: `relay.progress(3, 0, "a")` still has to give "已处理 3 项", and `relay.progress(3, 10, "a")` still has to give "3 / 10 项". If the relay dropped the first of these reports, the present line would dereference nothing, while the new one compares `std::nullopt` with "已处理 3 项" and fails normally. The expected texts stay as they are, and the optional compares directly with the string literals, so the checks need no conversion.

@@ -207,14 +207,22 @@
   EXPECT_EQ(resultTitle(result, "复制完成"), std::make_pair(std::string("已取消"), false));
 }
 
+// The counts line of the relay's latest report; none when there is no report, so that a lost
+// report fails the comparison instead of dereferencing an empty optional.
+std::optional<std::string> latestCounts(const ProgressRelay& relay) {
+  const std::optional<ProgressRelay::Snapshot> latest = relay.latest();
+  if (!latest) return std::nullopt;
+  return ProgressRelay::countsText(*latest);
+}
+
 TEST(OperationTexts, ProgressCountsLine) {
   ProgressRelay relay;
   EXPECT_FALSE(relay.latest());
   // A total of 0 means it is not known yet, so only the processed count is shown.
   relay.progress(3, 0, "a");
-  EXPECT_EQ(ProgressRelay::countsText(*relay.latest()), "已处理 3 项");
+  EXPECT_EQ(latestCounts(relay), "已处理 3 项");
   relay.progress(3, 10, "a");
-  EXPECT_EQ(ProgressRelay::countsText(*relay.latest()), "3 / 10 项");
+  EXPECT_EQ(latestCounts(relay), "3 / 10 项");
   // A plan: items count one plus their bytes.
   std::vector<api::PlanItem> items = {item(api::ActionKind::copy, "a", 1000),
                                       item(api::ActionKind::copy, "b", 3000)};
@@ -225,10 +233,12 @@
   // The first item weighs 1 + 1000, so 1500 falls within the second. The total is 4002 less one
   // for each of the two items, that is 4000 bytes or 4 KB.
   relay.progress(1500, 4002, "b");
-  EXPECT_EQ(ProgressRelay::countsText(*relay.latest()), "第 2 / 2 项 · 1 KB / 4 KB");
+  EXPECT_EQ(latestCounts(relay), "第 2 / 2 项 · 1 KB / 4 KB");
   relay.setPlan(items, {});
   relay.progress(1, 5, "");
-  EXPECT_EQ(ProgressRelay::countsText(*relay.latest()), "");
+  // With nothing selected there is still a report, but its line is empty. A missing report would
+  // be none, which is not equal to the empty text.
+  EXPECT_EQ(latestCounts(relay), "");
 }
 
 TEST(OperationTexts, StopPromptsAndSmallHelpers) {
